The free-grains test compares a pool rendered in stretches with one rendered sample by sample, but only while the capture is still being written and only by asking for one sample at a time. Grains replaying a frozen capture, and the pool's call that hands out many samples at once between grain starts, are not covered there. A fault in either would change the sound or free a slot at the wrong sample without this test failing. Please hold both to the same sample-by-sample reference, for sound and slots in use, and keep the current comparisons as strict as they are.

The test's `run` takes only a block size. On each sample it moves `view.writeCount` forward, calls `pool.spawn(false, ...)`, then calls `pool.render` once and records the pair and `pool.activeCount()`. The run with block size 1 is the reference, and the runs with 512 and 37 have to match it in slots and, within -120 dB, in sound.

That leaves two gaps. The `frozen` argument is always false, so the grains always replay a live capture whose write position advances. Also, the only hand-out call is `render`, although `FreeGrains` also has `take`, documented as n calls of `render` at once with no grain started between them. `Grains::renderBlock` promises to hand out the samples between grain starts at once, so `take` probably carries much of the real playback. A mistake there, such as a slot given back one sample early, would pass unnoticed here.

I could write separate tests for the frozen capture and for `take`, but they would repeat the noise rings, the controls and the comparison. I could also go through `Grains::renderBlock`, but that brings in freeze voices and resonator levels, and a failure would say less about the pool. Giving `run` two more arguments, `frozen` and `atOnce`, reuses the setup and holds the new paths to the existing tolerance.

For the frozen runs the view has to describe a real freeze. I set `freezePosition` to `ringSamples` and keep `writeCount` at `ringSamples` for the whole run, so the ring is exactly full and nothing moves. The live runs set `freezePosition` to 0, which is the default of `CaptureView`, and compute `writeCount` as before. At sample 1000 the present code uses `ringSamples + 1000` and spawns with false. A frozen run uses `ringSamples` and spawns with true, while a live run behaves as it does today.

The bulk runs need to know where grains start, because `take` must not span a start. `runGrainCountdowns` subtracts 1 and starts a grain when the result is at or below 0, so a start falls on a sample exactly when the countdown before it is at most 1. Both countdowns are public members of the pool, so I can look at them before calling `spawn` and take the pending samples first. On any other sample `spawn` only counts down, so the pending samples can wait.

As an example, suppose samples up to 59 are already handed out, no start falls in between, and `grainCountdown` is 5.5 before sample 100, with the octave countdown well above that. Before sample 105 it is 0.5, so `takeUpTo(105)` takes 45 samples, 60 to 104, in one call, and only then does `spawn` start the grain. The present loop would call `render` 45 times for the same samples. Both should give the same sound and the same slot count after sample 104.

The slot count can only be read after a whole piece, not inside it. I store -1 for the samples inside a piece and the real count at its last sample, so in the example the entries for 60 to 103 are -1 and the entry for 104 is `activeCount()`. The comparison copies the reference counts and puts -1 only where the run has -1. A run through `render` records a count on every sample, so it is still compared in full and no existing check gets weaker.

There are a few edge cases. On the first sample both countdowns are 0, so `takeUpTo(0)` is called with nothing pending and has to return without calling `take`. At the end of each block the pending samples must be taken, because `beginBlock` tells the pool how far it may work ahead and the next block replaces that number. If a rate in `controls` were switched off, its countdown would stay at 0 and every piece would shrink to one sample. The result would still be correct, but nothing would be taken in bulk, so I should check that both rates are on.

The frozen runs need their own reference, since their grains read a different stretch of the ring. I compute one sample-by-sample run for each state and pick the matching one inside the loop. Each of the two block sizes then runs live and frozen, through `render` and through `take`, which makes eight comparisons where there were two. `SCOPED_TRACE` names the capture state and the hand-out method, because the block size alone no longer identifies a failing run.

The checks rest on what the headers promise: `take` adds the samples that the same number of `render` calls would add, and a grain keeps its slot until its last sample is out. I keep the -120 dB limit because summation order can still differ between runs. The existing `ASSERT_GT(level, 0.0)` also guards the frozen case, so a frozen view from which no grain could start would fail instead of comparing silence with silence. The comments above the test and above the capture have to mention the frozen runs too, since the capture no longer keeps being written in every run.

@@ -197,10 +197,13 @@
 {
 // Free grains handed out from stretches rendered ahead match the pool rendered sample by sample: the same grains
 // start in the same slots on the same samples (a slot stays taken until its grain's last sample is out) and the
-// sound differs only by the rounding of the order a grain started within a stretch is summed in.
+// sound differs only by the rounding of the order a grain started within a stretch is summed in. That holds while
+// the capture is written and while it is frozen, and whether the samples are asked for one by one or all those
+// between two grain starts are taken at once.
 TEST(CaptureGrainSpan, FreeGrainsRenderedInStretchesMatchSampleBySample)
 {
-    // A capture that keeps being written, so grains start from fresh material all the time.
+    // A capture that keeps being written, so grains start from fresh material all the time; in the frozen runs it
+    // stands still and grains replay the stretch before the freeze.
     const int ringSamples = (int) (4 * rate);
     std::vector<float> data[3];
     XorShift32 noise { 4242u };
@@ -226,13 +229,25 @@
     struct Run
     {
         std::vector<float> left, right;
-        std::vector<int> slotsInUse;
+        std::vector<int> slotsInUse; // -1 inside a piece taken at once, where the count cannot be read
     };
-    const auto run = [&](int blockSize) {
+    const auto run = [&](int blockSize, bool frozen, bool atOnce) {
         FreeGrains pool;
         XorShift32 random { 99u };
         Run out;
         const int total = (int) (1.5f * rate);
+        view.freezePosition = frozen ? ringSamples : 0;
+        // Takes the samples before `end` that are not handed out yet in one call.
+        const auto takeUpTo = [&](int end) {
+            const int from = (int) out.left.size();
+            if (end == from)
+                return;
+            out.left.resize((std::size_t) end, 0.0f);
+            out.right.resize((std::size_t) end, 0.0f);
+            out.slotsInUse.resize((std::size_t) end, -1);
+            pool.take(view, rate, out.left.data() + from, out.right.data() + from, end - from);
+            out.slotsInUse.back() = pool.activeCount();
+        };
         for (int start = 0; start < total; start += blockSize)
         {
             const int n = std::min(blockSize, total - start);
@@ -240,8 +255,17 @@
                 pool.beginBlock(n);
             for (int i = 0; i < n; ++i)
             {
-                view.writeCount = (std::int64_t) ringSamples + start + i;
-                pool.spawn(false, controls, view, random);
+                view.writeCount = (std::int64_t) ringSamples + (frozen ? 0 : start + i);
+                // A countdown of at most 1 expires on this sample: what came before is taken first.
+                if (atOnce && (pool.grainCountdown <= 1.0f || pool.octaveGrainCountdown <= 1.0f))
+                    takeUpTo(start + i);
+                pool.spawn(frozen, controls, view, random);
+                if (atOnce)
+                {
+                    if (i == n - 1)
+                        takeUpTo(start + n);
+                    continue;
+                }
                 float l = 0.0f, r = 0.0f;
                 pool.render(view, rate, l, r);
                 out.left.push_back(l);
@@ -252,12 +276,22 @@
         return out;
     };
 
-    const Run bySample = run(1);
+    const Run references[2] = { run(1, false, false), run(1, true, false) };
+    for (const bool frozen : { false, true })
+    for (const bool atOnce : { false, true })
     for (const int blockSize : { 512, 37 })
     {
-        const Run inStretches = run(blockSize);
+        SCOPED_TRACE(frozen ? "frozen capture" : "capture being written");
+        SCOPED_TRACE(atOnce ? "taken at once" : "rendered one by one");
+        const Run& bySample = references[frozen ? 1 : 0];
+        const Run inStretches = run(blockSize, frozen, atOnce);
         ASSERT_EQ(inStretches.left.size(), bySample.left.size());
-        EXPECT_EQ(inStretches.slotsInUse, bySample.slotsInUse) << blockSize;
+        ASSERT_EQ(inStretches.slotsInUse.size(), bySample.slotsInUse.size());
+        std::vector<int> expectedSlots = bySample.slotsInUse;
+        for (std::size_t t = 0; t < expectedSlots.size(); ++t)
+            if (inStretches.slotsInUse[t] < 0)
+                expectedSlots[t] = -1;
+        EXPECT_EQ(inStretches.slotsInUse, expectedSlots) << blockSize;
         double difference = 0.0, level = 0.0;
         for (std::size_t t = 0; t < bySample.left.size(); ++t)
         {
